In the address check window, the link between a control and the value it stands for is kept in several places that must agree by hand. The address rows match separate member lists by position only, the highlighted fields have two more lists, each setup control is named once for saving, once for showing and once for reading back, and the advanced options are listed apart from the controls created hidden. A row moved or an option forgotten puts values in wrong fields without any error. State each of these links once, with the window behaving as it does today.

The comment above `kRows` states the problem itself: the order of the rows is a contract. `readEntries()`, `showEntries()` and `showAnswer()` each build an array of seven member pointers and walk it by the same index as `kRows`. The compiler cannot check that agreement. All the members are `std::string`, so a wrong pairing compiles and runs, and it shows only as a value in the wrong field.

A concrete case makes this clear. Suppose someone puts the State row before the City row in `kRows`, perhaps to change the layout, and the user enters "Springfield" and "IL". Under the present `readEntries()`, index 3 is then the state entry but still points at `entries_.city`, so the city becomes "IL". Index 4 is the city entry, its width of 15 leaves "Springfield" whole, and that text lands in `entries_.state`. With the members named in the row, the same move leaves `entries_.city` as "Springfield" and `entries_.state` as "IL", because the pairing travels with the row.

Pointers to members suit this well. `AddressEntries` and `CheckedAddress` are plain structs of strings, so a row can hold a `std::string AddressEntries::*` and a `std::string CheckedAddress::*` and still be `constexpr`. The three loops then become ordinary loops over `kRows` without an index. The cut to `entryWidth` stays where it is in `readEntries()`, so the request builder keeps getting values within its limits.

The highlighting repeats the same knowledge twice more. `kMarked` lists the fields whose background is reset, and `applyHighlight()` has its own array that pairs the flags of `Highlight` with control names. I give each row a third pointer, `bool Highlight::*mark`, which is null for company and state. The answer header says that those two are never highlighted, so the null records a rule and not a gap.

With that pointer, one pass is enough: every row that has a mark gets `kChangedColour` when its flag is set and `win::kNoColour` when it is not. An empty `Highlight` therefore still acts as a plain reset. If only `zip5` is set, the present code first clears six fields and then colours "?RESPONSEZIP5". The new loop colours that field and clears address 1, address 2, city and zip 4, which gives the same picture.

There is one small difference here. `kMarked` also contains the company field, so today its background is reset on every call, although the array of marks never gives it a colour. The new loop skips it. I consider that safe because the function only ever clears that field and never marks it, so what the user sees does not change.

The Setup tab has the same weakness in another form. A stored setting appears in `kSettingControls`, so that its change is noticed, in `takeStoredSettings()`, so that it is shown, and in `settingChanged()`, so that it is read back. Missing the first means that an edit is not saved when the user makes it. Missing the last is worse, because the save then writes the old value, and the next reload puts that value back in the control.

I therefore turn `kSettingControls` into a table whose entries hold the control's label with a function to show the setting and one to read it. `takeStoredSettings()` calls the first for every entry, `settingChanged()` calls the second, and `TakeAccepted()` compares the label as it does now. A new setting then needs one entry in this table besides its control, and no separate code in any of those three methods.

The settings differ in type, so a single kind of member pointer is not enough, as it is for the address rows. A `std::variant` of pointer types would work, but it would have to spell out the exact type of every member and needs a visit at each use. A function template with the member as an `auto` argument avoids both. It also keeps the expressions that the present code uses, such as `toLong()` and `text()`, whatever integer type a number has.

The type alone does not settle how a setting is presented, which is why the template also takes a form. The port and the trace level are both numbers, but the port is given to its control as a number, while the trace level is given to its drop list through `std::to_string()`. The drop list chooses the row that shows its value, so I keep that conversion. A stored level of 2 is still shown as the text "2" and read back as 2. An enabled trace is still shown as 1 and read back by comparing with 1.

For the advanced options, the comment in `checkTable()` warns that a further hidden control has to be added in `kAdvanced` as well, or `toggleAdvanced()` does not reveal it. The control definitions already carry the `hidden` flag, so that flag can be the only statement. `toggleAdvanced()` can go through `checkTable()` and switch the controls that are defined hidden. It asks the definitions and not the window's current state, because that state changes with every toggle and cannot tell an advanced control from an ordinary one.

This rebuilds the control list on each press of the key. The list is short and a key press is rare, so I prefer that to keeping a second copy, which would need a new member in the class. The alternative is to keep `kAdvanced` and derive the flags from it, but then the definition of a control no longer shows how it starts.

Some things stay outside the tables on purpose. The algorithm box is hidden at first but is not a stored setting, so it belongs to the advanced controls and gets no entry in `kSettingControls`. The rule that the trace level is disabled while tracing is off concerns two controls and one setting, so it stays as explicit code after the loops. The connection values that go into the exchange also stay as they are, because they have nothing to do with showing a control.

The tests that run this window with an empty record should go on working, since the class and its labels keep their names. What a test should pin down is the pairing itself: seven distinct entries go into the seven members and back into the same controls, and a changed ZIP Code marks only its own field. For the Setup tab, it should change each control in turn, store it, and find the same value in a newly opened window. A double toggle should leave the advanced controls hidden again.

@@ -49,35 +49,79 @@
     const char* prompt;
     const char* entry;
     int entryWidth;
-    const char* checked;  // empty: no checked field on this row
+    std::string AddressEntries::*entryMember;
+    const char* checked;
+    std::string CheckedAddress::*checkedMember;
+    bool Highlight::*mark;  // null: the checked field is never marked (company and state)
 };
-// The order is a contract: readEntries(), showEntries() and showAnswer() pair these rows by index
-// with their own lists of members. A row moved or added here alone would put values in the wrong
-// fields.
+// Each row names the members it stands for, so the order here decides only the layout.
 constexpr AddressRow kRows[] = {
-    {"Company:", "?SFIRM", 44, "?RESPONSEFIRMP"},
-    {"Address 1:", "?SADDRESS1", 38, "?RESPONSEADDRESS1P"},
-    {"Address 2:", "?SADDRESS2", 38, "?RESPONSEADDRESS2P"},
-    {"City:", "?SCITY", 15, "?RESPONSECITY"},
-    {"State:", "?SSTATE", 2, "?RESPONSESTATE"},
-    {"Zip 5:", "?SZIP5", 5, "?RESPONSEZIP5"},
-    {"Zip 4:", "?SZIP4", 4, "?RESPONSEZIP4"},
+    {"Company:", "?SFIRM", 44, &AddressEntries::firm, "?RESPONSEFIRMP", &CheckedAddress::firm,
+     nullptr},
+    {"Address 1:", "?SADDRESS1", 38, &AddressEntries::address1, "?RESPONSEADDRESS1P",
+     &CheckedAddress::address1, &Highlight::address1},
+    {"Address 2:", "?SADDRESS2", 38, &AddressEntries::address2, "?RESPONSEADDRESS2P",
+     &CheckedAddress::address2, &Highlight::address2},
+    {"City:", "?SCITY", 15, &AddressEntries::city, "?RESPONSECITY", &CheckedAddress::city,
+     &Highlight::city},
+    {"State:", "?SSTATE", 2, &AddressEntries::state, "?RESPONSESTATE", &CheckedAddress::state,
+     nullptr},
+    {"Zip 5:", "?SZIP5", 5, &AddressEntries::zip5, "?RESPONSEZIP5", &CheckedAddress::zip5,
+     &Highlight::zip5},
+    {"Zip 4:", "?SZIP4", 4, &AddressEntries::zip4, "?RESPONSEZIP4", &CheckedAddress::zip4,
+     &Highlight::zip4},
 };
 
-// The controls reset by the highlighting (company and state are never marked).
-constexpr const char* kMarked[] = {"?RESPONSEFIRMP", "?RESPONSEADDRESS1P", "?RESPONSEADDRESS2P",
-                                   "?RESPONSECITY",  "?RESPONSEZIP5",      "?RESPONSEZIP4"};
-
-// The setup controls that the short form hides.
-constexpr const char* kAdvanced[] = {
-    "?W:DISPLAYXMLREQUEST", "?W:ENABLETRACE",  kTracePrompt, "?W:TRACELEVEL",      kShowVariables,
-    kEncodingPrompt,        "?W:ENCODINGTYPE", kAlgorithm,   "?W:DISPLAYPARSEDXML"};
+// A setup control with the way its stored setting is shown in it and read back from it.
+struct SettingControl {
+    const char* control;
+    void (*show)(win::Window& w, const char* control, const WebToolsSettings& s);
+    void (*read)(const win::Window& w, const char* control, WebToolsSettings& s);
+};
+
+// How a control carries its setting. NumberAsText is for a drop list, which chooses its row by
+// the text; a Flag is 1 or 0 in a check control.
+enum class SettingForm { Text, Number, NumberAsText, Flag };
+
+template <auto Member, SettingForm form>
+constexpr SettingControl setting(const char* control) {
+    return {.control = control,
+            .show =
+                [](win::Window& w, const char* c, const WebToolsSettings& s) {
+                    if constexpr (form == SettingForm::Flag) {
+                        w.setValue(c, s.*Member ? 1 : 0);
+                    } else if constexpr (form == SettingForm::NumberAsText) {
+                        w.setValue(c, std::to_string(s.*Member));
+                    } else {
+                        w.setValue(c, s.*Member);
+                    }
+                },
+            .read =
+                [](const win::Window& w, const char* c, WebToolsSettings& s) {
+                    if constexpr (form == SettingForm::Flag) {
+                        s.*Member = w.value(c).toLong() == 1;
+                    } else if constexpr (form == SettingForm::Text) {
+                        s.*Member = w.value(c).text();
+                    } else {
+                        s.*Member = w.value(c).toLong();
+                    }
+                }};
+}
 
 // Every setup control whose change is saved at once.
-constexpr const char* kSettingControls[] = {
-    "?W:USER",        "?W:PASSWORD",   "?W:DISPLAYXMLREQUEST", "?W:HOST",
-    "?W:ENABLETRACE", "?W:TRACELEVEL", "?W:RESOURCE",          "?W:ENCODINGTYPE",
-    "?W:PORT",        "?W:TIMEOUT",    "?W:DISPLAYPARSEDXML"};
+constexpr SettingControl kSettingControls[] = {
+    setting<&WebToolsSettings::user, SettingForm::Text>("?W:USER"),
+    setting<&WebToolsSettings::password, SettingForm::Text>("?W:PASSWORD"),
+    setting<&WebToolsSettings::host, SettingForm::Text>("?W:HOST"),
+    setting<&WebToolsSettings::resource, SettingForm::Text>("?W:RESOURCE"),
+    setting<&WebToolsSettings::port, SettingForm::Number>("?W:PORT"),
+    setting<&WebToolsSettings::timeOut, SettingForm::Number>("?W:TIMEOUT"),
+    setting<&WebToolsSettings::displayXmlRequest, SettingForm::Flag>("?W:DISPLAYXMLREQUEST"),
+    setting<&WebToolsSettings::displayParsedXml, SettingForm::Flag>("?W:DISPLAYPARSEDXML"),
+    setting<&WebToolsSettings::enableTrace, SettingForm::Flag>("?W:ENABLETRACE"),
+    setting<&WebToolsSettings::traceLevel, SettingForm::NumberAsText>("?W:TRACELEVEL"),
+    setting<&WebToolsSettings::encodingType, SettingForm::Text>("?W:ENCODINGTYPE"),
+};
 
 // Builds the whole control list. The address rows come from kRows, so prompt, entry and checked
 // field stay on one line of the grid.
@@ -119,10 +163,9 @@
                  .text = "Copy To Clipboard",
                  .parent = kCheckTab,
                  .cell = {row, 2}});
-    // The controls created hidden here are the same nine that kAdvanced lists. A further one has
-    // to be added in both places, or toggleAdvanced() would not reveal it. The texts and buttons
-    // at the end have no parent tab, so they belong to the window itself and not to one of the
-    // tabs.
+    // The controls created hidden here are the advanced ones: toggleAdvanced() finds them by that
+    // flag. The texts and buttons at the end have no parent tab, so they belong to the window
+    // itself and not to one of the tabs.
     const std::vector<win::ControlDef> setup = {
         {.kind = ControlKind::Tab, .label = kSetupTab, .text = "Setup", .parent = kSheet},
         {.kind = ControlKind::Prompt, .text = "User:", .parent = kSetupTab, .cell = {0, 0}},
@@ -256,18 +299,9 @@
     // Replaces the settings held in memory as a whole, including those that another window has
     // stored since.
     settings_ = loadSettings(kPointVerifySettings);
-    w.setValue("?W:USER", settings_.user);
-    w.setValue("?W:PASSWORD", settings_.password);
-    w.setValue("?W:HOST", settings_.host);
-    w.setValue("?W:RESOURCE", settings_.resource);
-    w.setValue("?W:PORT", settings_.port);
-    w.setValue("?W:TIMEOUT", settings_.timeOut);
-    // Check controls carry 1 or 0; settingChanged() reads them back by comparing with 1.
-    w.setValue("?W:DISPLAYXMLREQUEST", settings_.displayXmlRequest ? 1 : 0);
-    w.setValue("?W:DISPLAYPARSEDXML", settings_.displayParsedXml ? 1 : 0);
-    w.setValue("?W:ENABLETRACE", settings_.enableTrace ? 1 : 0);
-    w.setValue("?W:TRACELEVEL", std::to_string(settings_.traceLevel));
-    w.setValue("?W:ENCODINGTYPE", settings_.encodingType);
+    for (const SettingControl& c : kSettingControls) {
+        c.show(w, c.control, settings_);
+    }
     // The trace level can be changed only while tracing is on. settingChanged() applies the same
     // rule after an edit.
     w.setDisabled(kTracePrompt, !settings_.enableTrace);
@@ -285,23 +319,17 @@
 
 void CheckAddressWindow::readEntries() {
     const win::Window& w = window();
-    std::string* fields[] = {&entries_.firm, &entries_.address1, &entries_.address2,
-                             &entries_.city, &entries_.state,    &entries_.zip5,
-                             &entries_.zip4};
     // Cut again to the entry's width, so that the request builder gets values within the limits
     // AddressEntries states, whatever the control holds.
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        *fields[i] = cut(w.value(kRows[i].entry).text(), kRows[i].entryWidth);
-    }
-}
-
-// The reverse of readEntries(), with the members in the same order.
+    for (const AddressRow& r : kRows) {
+        entries_.*r.entryMember = cut(w.value(r.entry).text(), r.entryWidth);
+    }
+}
+
+// The reverse of readEntries().
 void CheckAddressWindow::showEntries() {
-    const std::string* fields[] = {&entries_.firm, &entries_.address1, &entries_.address2,
-                                   &entries_.city, &entries_.state,    &entries_.zip5,
-                                   &entries_.zip4};
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        window().setValue(kRows[i].entry, *fields[i]);
+    for (const AddressRow& r : kRows) {
+        window().setValue(r.entry, entries_.*r.entryMember);
     }
 }
 
@@ -319,8 +347,12 @@
     advanced_ = !advanced_;
     // Only the visibility changes. An option keeps its value when hidden and stays in effect, as
     // with the algorithm box, which startAttempt() reads either way.
-    for (const char* c : kAdvanced) {
-        window().setHidden(c, !advanced_);
+    // The definitions tell which controls are advanced; the window's own flags change with every
+    // call.
+    for (const win::ControlDef& d : checkTable()) {
+        if (d.hidden) {
+            window().setHidden(d.label, !advanced_);
+        }
     }
 }
 
@@ -345,8 +377,8 @@
     } else if (is(kShowVariables)) {
         showVariables();
     } else {
-        for (const char* c : kSettingControls) {
-            if (is(c)) {
+        for (const SettingControl& c : kSettingControls) {
+            if (is(c.control)) {
                 settingChanged();
             }
         }
@@ -360,17 +392,9 @@
 // check(), where takeStoredSettings() passes it on.
 void CheckAddressWindow::settingChanged() {
     const win::Window& w = window();
-    settings_.user = w.value("?W:USER").text();
-    settings_.password = w.value("?W:PASSWORD").text();
-    settings_.host = w.value("?W:HOST").text();
-    settings_.resource = w.value("?W:RESOURCE").text();
-    settings_.port = w.value("?W:PORT").toLong();
-    settings_.timeOut = w.value("?W:TIMEOUT").toLong();
-    settings_.displayXmlRequest = w.value("?W:DISPLAYXMLREQUEST").toLong() == 1;
-    settings_.displayParsedXml = w.value("?W:DISPLAYPARSEDXML").toLong() == 1;
-    settings_.enableTrace = w.value("?W:ENABLETRACE").toLong() == 1;
-    settings_.traceLevel = w.value("?W:TRACELEVEL").toLong();
-    settings_.encodingType = w.value("?W:ENCODINGTYPE").text();
+    for (const SettingControl& c : kSettingControls) {
+        c.read(w, c.control, settings_);
+    }
     window().setDisabled(kTracePrompt, !settings_.enableTrace);
     window().setDisabled("?W:TRACELEVEL", !settings_.enableTrace);
     if (!saveSettings(kPointVerifySettings, settings_)) {
@@ -574,11 +598,8 @@
 
 // Shows checked_ and the description drawn from answer_; both have to be set beforehand.
 void CheckAddressWindow::showAnswer() {
-    const std::string* values[] = {&checked_.firm, &checked_.address1, &checked_.address2,
-                                   &checked_.city, &checked_.state,    &checked_.zip5,
-                                   &checked_.zip4};
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        window().setText(kRows[i].checked, *values[i]);
+    for (const AddressRow& r : kRows) {
+        window().setText(r.checked, checked_.*r.checkedMember);
     }
     description_ = responseDescription(answer_);
     window().setText(kDescription, description_);
@@ -588,19 +609,11 @@
 }
 
 void CheckAddressWindow::applyHighlight(const Highlight& h) {
-    // All marks are cleared first, so one call replaces the earlier state and an empty Highlight
-    // acts as a plain reset.
-    for (const char* c : kMarked) {
-        window().setBackground(c, win::kNoColour);
-    }
-    const std::pair<bool, const char*> marks[] = {{h.address1, "?RESPONSEADDRESS1P"},
-                                                  {h.address2, "?RESPONSEADDRESS2P"},
-                                                  {h.city, "?RESPONSECITY"},
-                                                  {h.zip5, "?RESPONSEZIP5"},
-                                                  {h.zip4, "?RESPONSEZIP4"}};
-    for (const auto& [on, control] : marks) {
-        if (on) {
-            window().setBackground(control, kChangedColour);
+    // Each field that can be marked is set either way, so one call replaces the earlier state and
+    // an empty Highlight acts as a plain reset.
+    for (const AddressRow& r : kRows) {
+        if (r.mark) {
+            window().setBackground(r.checked, h.*r.mark ? kChangedColour : win::kNoColour);
         }
     }
 }
